In the punch dialog "Stempel bearbeiten", a user who has typed over the code or the time has no command to get the preset values back. They must remember and retype them, or cancel and open the dialog again. Pressing F5 should show the preset code and time again while the dialog stays open. A slip on the wrong punch is then quickly undone, and the results stay untouched.

The dialog wires up two commands: OK runs OkClicked, and Cancel runs reject. Neither brings back the preset while the dialog is open. The dialog does still have the values, though. The comment at the top of the file says that OkClicked is the only step that moves typed values into the results, so m_code and m_time hold the preset until OK succeeds. The information is there, and only a way to show it again is missing. Undo in the line edits is no dependable substitute, because it works on one field at a time and is probably lost when a field rewrites its text on leaving.

The smallest sound solution is to call SetStempel(m_code, m_time) from a shortcut. SetStempel already fills both fields and converts NullPunchTime to NoTime for the time edit, so a preset without a time comes back as an empty field without a second copy of that rule. Storing the preset separately would only duplicate the two members. I considered a third button, but its German caption would be a key of the language table, which would then need a new entry as well. A QShortcut on the dialog needs no text. It also leaves the focus where it is, whereas a click on an ordinary button would first make the edited field check a half-typed value and perhaps complain about it. The price is that F5 is not announced in the window.

Take a preset of code 39 and a time of 12 minutes. The user types 45, moves to the time and changes that too. Today F5 has no handler in this dialog, so both typed values stay. With the shortcut, the fields show 39 and 12 minutes again, and ResultCode and ResultTime are the same before and after the key. With a preset of code 0 and NullPunchTime, typing 31 and pressing F5 gives two empty fields, just as the dialog opened.

After restoring, I select the text of whichever edit has the focus, so the user can type the right value over it at once. I compare with the dialog's focusWidget() instead of asking hasFocus(), because the former also answers when the window is not active. If a button has the focus, no text is selected. If SetStempel was never called, the members hold -1 and the null time, and passing these in again is harmless because the code edit shows a negative value as empty.

A test should change both fields, trigger the shortcut, and check the two field values and the unchanged results. It should also cover a time that is typed but not yet left, including an unreadable one. In that case the time edit's stored value may still equal the preset, so the restore relies on its SetValue rewriting the text even for an equal value. It probably does, but that has to be confirmed. A last case is the preset with NullPunchTime, where the time field must end up empty.

@@ -3,7 +3,8 @@
  * the time display with SetTimeFormat, and reads ResultCode and ResultTime after the dialog has
  * closed. OkClicked is the only step that moves the typed values into the results, so after a
  * cancel these still hold the preset. A missing time is NullPunchTime in the results but NoTime in
- * the edit field, and it is converted in both directions.
+ * the edit field, and it is converted in both directions. While the dialog is open, F5 drops what
+ * was typed and shows the preset again.
  */
 #include "finish/evaluation/SIStempelDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rdesk {
@@ -69,6 +71,17 @@
     TranslateComponent(this);
     connectGuarded(btn_OK, &QPushButton::clicked, this, &TSIStempelForm::OkClicked);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 brings the preset back into both fields. The results still hold it, as only an accepted OK
+    // changes them. A key leaves the focus where it is, so a half-typed value is replaced without
+    // being checked first.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connectGuarded(restore, &QShortcut::activated, this, [this] {
+        SetStempel(m_code, m_time);
+        // The field being edited is selected, so that the next key typed replaces its value.
+        for (TPmEdit *e : std::initializer_list<TPmEdit *>{fld_CodeNr, fld_CodeZeit})
+            if (focusWidget() == e)
+                e->selectAll();
+    });
 }
 
 void TSIStempelForm::SetStempel(int code, WKZeit time)
@@ -77,7 +90,7 @@
     m_time = time;
     fld_CodeNr->SetValue(code);
     // The edit knows "no time" as NoTime, while m_time above keeps the null time unchanged for the
-    // caller.
+    // caller and for F5, which passes it in here again.
     fld_CodeZeit->SetValue(time == NullPunchTime ? NoTime : time);
 }
 
